A test can hold a body for a read that carries an id, but the same body is ignored when the message is asked for once as "$GET,MSG,<name>". Only SA6 and GGA can be given content there. A body held under "MSG,<name>" should answer that request too, as proper sentences, one per line of the body, so that tests can cover messages such as GST or a multi-sentence GSV.

The comment in hold() says that answerTo() looks a held body up by the text after "GET," and ahead of its built-in answers. That does not hold for a line that starts with "$GET,MSG,". This branch takes the name with line.mid(9), compares it with "SA6" and goes on to the tracked position, without consulting m_held. A test can therefore call hold("MSG,GST", ...) and still not get its own data back for "$GET,MSG,GST".

I could add another setter in the manner of trackSatellites() and trackPosition(), but each of those serves a single message, and a new one would need a declaration in the header. hold() already takes an arbitrary key and body, and its comment already promises this precedence, so honouring m_held in the message branch is the smaller step. The key is line.mid(5), which is the text after "$GET,". For "$GET,MSG,GST" that gives "MSG,GST", the same form of key that hold() uses for other reads.

The body cannot go out as it is, because a message asked for once is a framed sentence: ScriptedPeer::framed() puts "$" in front and the checksum and CR LF behind. Framing the whole body at once would be wrong for GSV, which is commonly spread over several sentences, since one checksum would then cover all of them. Callers already pass hold() bodies whose lines end in CR LF, for example "NO,FILE\r\n", so I treat each line as one sentence. I split at the line feed, drop a trailing carriage return and frame each line that is not empty. A final CR LF thus adds no stray sentence, and a body without one works equally well.

Take hold("MSG,GST", "GPGST,1,2") and the request "$GET,MSG,GST". At present the name "GST" does not match "SA6", the held body is not used, and the request probably ends at the sentence with empty fields that the comment there mentions. With the lookup in place the answer is "$GPGST,1,2*", its sum and CR LF. For "MSG,GSV" with the body "GPGSV,2,1,08\r\nGPGSV,2,2,08\r\n", the split gives three parts, the last of them empty, and the answer is two sentences with a checksum each.

The lookup comes before the SA6 comparison, so a body held under "MSG,SA6" or "MSG,GGA" wins over the tracked one. That matches the precedence which hold() describes, and without such a body both names take the same path as before. An empty held body yields an empty answer, with no sentence in it. A test should pin down the single GST sentence, the two GSV sentences with their separate checksums, and a held GGA winning over a tracked position. I still have to check that no existing test holds a "MSG," key and also sends the request without an id.

@@ -27,6 +27,22 @@
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
+// The sentences of a held message, one from each line of its body and each framed by itself: the
+// lines "GPGSV,2,1,08" and "GPGSV,2,2,08" give two sentences with a checksum each.
+QByteArray framedLines(QByteArray const& body)
+{
+    QByteArray sentences;
+    QByteArrayList const lines = body.split('\n');
+    for (QByteArray const& line : lines) {
+        // framed() adds its own CR LF, so the line's must not get under the checksum.
+        QByteArray const covered = line.endsWith('\r') ? line.chopped(1) : line;
+        // A body that ends in CR LF leaves an empty part behind it, which is no sentence.
+        if (!covered.isEmpty())
+            sentences += ScriptedPeer::framed(covered);
+    }
+    return sentences;
+}
+
 } // namespace
 
 SlowReceiver::SlowReceiver(int minMs, int maxMs)
@@ -88,7 +104,9 @@
 void SlowReceiver::hold(QByteArray const& what, QByteArray const& body)
 {
     // answerTo() looks this up by the text after "GET," and ahead of its built-in answers, so a
-    // SET of the same name does not change a held body.
+    // SET of the same name does not change a held body. A body held as "MSG,<name>" also answers
+    // "$GET,MSG,<name>", the message asked for once: there each of its lines ("GPGST,...") goes
+    // out as a sentence of its own, and it comes before a tracked SA6 or GGA.
     m_held.insert(what, body);
 }
 
@@ -324,6 +342,10 @@
     // "$GET,MSG,<name>": the message itself.
     if (line.startsWith("$GET,MSG,")) {
         QByteArray const name = line.mid(9);
+        // The key of hold() is the text after "$GET,": "MSG,GST" for "$GET,MSG,GST".
+        QByteArray const key = line.mid(5);
+        if (m_held.contains(key))
+            return framedLines(m_held.value(key));
         if (name == "SA6")
             return ScriptedPeer::framed(m_sa6);
         // Without a tracked position the request falls through to the sentence with empty fields.
